Scrolling on a scrollable property page is awkward to use. Both scroll bars appear as soon as one side is too small, and using the unneeded one pushes the content the wrong way. The vertical thumb cannot be dragged to the end of the page, dragging the horizontal thumb does nothing, and small steps leave the content a few pixels off. A reopened page also remembers an old position. Show a bar only for a direction that is cut off, size its thumb and page step by the visible share, make both bars behave alike, and start each dialog unscrolled.

OnInitDialog compares the parent's client area with dialogSize_ and, if either side is too small, calls ShowScrollBar with SB_BOTH. Both bars then get the same SCROLLINFO, with the range rangeMin_ to rangeMax_, a page of 25 and position 0. The comment there says that one side being too small is enough for both bars, so this is deliberate, but it gives the user a bar that has nothing to scroll.

The superfluous bar is worse than clutter. ScrollTo multiplies the change of position by dialog minus client, and that difference is negative for a direction that fits. Take a dialog of 500 by 600 pixels in a parent of 800 by 400. One click on the right arrow gives (0 - 10) * (500 - 800) / 100, which is 30, so the content moves 30 pixels to the right, although the user asked to see what lies further right.

The second problem is the fixed page of 25. Windows limits the position of a bar to the maximum minus the page size plus 1. With a range of 0 to 100 that is 76, so a drag to the very bottom delivers 76. With a dialog 600 high and a client area of 400, ScrollTo then shows 152 of the 200 hidden pixels. The arrows can still take vPos_ to 100, but the thumb stays at 76 and no longer matches the content.

The third problem is in OnHScroll. It handles the line and page requests but answers 0 for SB_THUMBTRACK, SB_THUMBPOSITION and the two ends, while OnVScroll handles all of them. Dragging the horizontal thumb therefore leaves the page where it is.

Two smaller faults concern the position itself. The delta is rounded on every move, so the roundings add up. The position also lives in the page object, whereas the dialog exists only between Activate and Deactivate. OnInitDialog sets a new bar to 0 but leaves vPos_ and hPos_ alone, so after a reopen the first step starts from a stale value. Scrolling back to the top would then push the content below its proper place.

I keep positions as percentages of the hidden part. Pixel positions would remove the rounding altogether, but rangeMax_ is 100 and belongs to the class declaration, so the percentage is the unit this class is built around. Its two faults can be cured without giving it up. The bar's maximum becomes rangeMax_ plus the page minus 1, which makes rangeMax_ exactly the last position that the thumb can reach.

The page itself becomes the visible size as a percentage of the hidden size. For 400 visible and 200 hidden pixels that is 200, the bar runs from 0 to 299, and the last reachable position is 299 - 199, which is 100. The thumb then fills 200 of 300 units, the same share as 400 of 600 pixels. The same number serves as the step for a click beside the thumb. It is rounded down, so a page step skips no content as long as the visible part is at least one percent of the hidden part. PagePercent returns at least 1, so the step is never zero.

For the drift I compute the pixel offset of the old and of the new position separately and subtract them. Suppose 163 pixels are hidden. Today ten line steps of 10 move the content by 16 pixels each, 160 in total, and a jump back to the top moves it by 163, so it ends 3 pixels too low. With fixed offsets the steps go through 16, 32, 48, 65 and so on up to 163, and the way back is also 163.

Deciding on the bars needs some care, because a bar takes room from the other direction. If a dialog of 500 by 600 sits in a parent of 500 by 400, the width fits until the vertical bar appears. With bars 17 pixels thick only 483 remain, so the horizontal bar is needed too. I check the height first, then the width less a possible vertical bar, and then the height again if only the horizontal bar turned out to be needed. The thickness comes from GetSystemMetrics.

The space the bars occupy also has to leave clientSize_. Today it keeps the full size of the parent, so the last strip behind a bar does not count as hidden and probably cannot be scrolled into view. After the subtraction the second example has 17 hidden pixels across and 217 down. I stop the subtraction at 0, because a missing parent leaves clientSize_ at 0x0 and a negative size would scroll too far.

A direction that fits gets its bar hidden explicitly. That also covers a scrollable page whose template brings a bar of its own but whose dialog fits completely. While dialogSize_ is still 0x0, both comparisons are false and no bar is shown, as today. ScrollTo returns early when nothing is hidden, so a scroll request that arrives without a bar cannot move the content either.

For the handlers I could copy the missing cases into OnHScroll, but two separate switches are how the two directions came to differ. The horizontal and vertical request codes have the same values in the Windows headers, so one function can turn a request into a target position for both. Each handler then only supplies its own position and sizes. Unknown requests still answer 0, and OnHScroll still leaves a trackbar's notification alone, because its check of lp stays in front.

The class declaration does not change: the calculations are file-local functions, and OnInitDialog, OnVScroll and OnHScroll keep their signatures. The main page and the OSD page leave out the scrollable argument, which defaults to false, so they get no bars and only have two unused positions reset. A derived page that overrides OnInitDialog has to call the base version to get any of this, as it does now.

A test should pin down the cases with numbers. The parent of 800 by 400 must give only a vertical bar, with page 200 and maximum 299. The parent of 500 by 400 must give both bars. With 163 hidden pixels, ten line steps down followed by SB_TOP must bring a control back to its starting place. A thumb drag must work in both directions, and a page that is scrolled, deactivated and activated again must begin at position 0 with its first line step moving one tenth of the hidden part.

@@ -2,7 +2,7 @@
  * Does the work the property pages share: it picks a page's dialog template and title, routes
  * window messages to overridable handlers, scrolls a dialog that is larger than its parent and
  * moves values between controls and variables. GetPageInfo stores the dialog's size, which
- * OnInitDialog and ScrollTo rely on later. Destroy, init and scroll messages are dispatched at any
+ * OnInitDialog and the scrolling rely on later. Destroy, init and scroll messages are dispatched at any
  * time, but commands and owner drawing reach a page only between OnActivate and OnDeactivate. The
  * control helpers work on Window(), so they need the dialog to exist.
  */
@@ -36,6 +36,55 @@
 // An index outside 0..2 gets the main page's row, so the constructor always has a template and a
 // title to give its base.
 const PageEntry &EntryOf(int index) { return kPages[index >= 0 && index < 3 ? index : 0]; }
+
+// The pixels of the dialog that do not fit the client area in one direction, 0 when all of them do.
+int HiddenPart(LONG dialog, LONG client) { return dialog > client ? static_cast<int>(dialog - client) : 0; }
+
+// The visible part in the unit of the scroll positions, percentages of the hidden part. With 400
+// of 600 pixels visible it is 200, more than the whole range, so one page step reaches the end.
+// Rounded down, so that a page step skips no content, but at least 1, so that it always moves.
+int PagePercent(LONG dialog, LONG client)
+{
+    const int hidden = HiddenPart(dialog, client);
+    const int page = hidden > 0 ? static_cast<int>(client * 100 / hidden) : 0;
+    return page > 0 ? page : 1;
+}
+
+// Shows the bar of one direction if the dialog is cut off there and hides it otherwise.
+void SetUpBar(HWND w, int bar, int first, int last, LONG dialog, LONG client)
+{
+    const bool needed = HiddenPart(dialog, client) > 0;
+    ShowScrollBar(w, bar, needed);
+    if (!needed)
+        return;
+    const int page = PagePercent(dialog, client);
+    // The system stops the thumb at the maximum minus (page - 1). Adding that much to the maximum
+    // lets a drag reach last, and gives the thumb the visible share of the bar's length.
+    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, first, last + page - 1, static_cast<UINT>(page),
+                     first,     0};
+    SetScrollInfo(w, bar, &si, TRUE);
+}
+
+// Turns a scroll request into the position it asks for, starting from the one in *pos. Serves both
+// bars, because the horizontal codes (SB_LINELEFT and so on) have the values of the vertical ones.
+// The result may lie past either end, as ScrollTo clamps it. False for a request that moves nothing.
+bool ScrollTarget(WPARAM wp, int first, int last, int page, int *pos)
+{
+    const int line = (last - first) / 10;
+    switch (LOWORD(wp)) {
+    case SB_LINEUP: *pos -= line; break;
+    case SB_LINEDOWN: *pos += line; break;
+    case SB_PAGEUP: *pos -= page; break;
+    case SB_PAGEDOWN: *pos += page; break;
+    // The message carries only 16 bits of position, which is enough for a range that ends at 100.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: *pos = HIWORD(wp); break;
+    case SB_TOP: *pos = first; break;
+    case SB_BOTTOM: *pos = last; break;
+    default: return false;
+    }
+    return true;
+}
 
 // One guard for the whole process: a page made on a second thread waits here until the first
 // thread's setup has finished.
@@ -123,20 +172,34 @@
         GetClientRect(parent, &pr);
     clientSize_.cx = pr.right - pr.left;
     clientSize_.cy = pr.bottom - pr.top;
-    // One side being too small is enough for both bars. Until GetPageInfo has succeeded
-    // dialogSize_ is 0x0, and no bar is shown.
-    if (scrollable_ && (clientSize_.cx < dialogSize_.cx || clientSize_.cy < dialogSize_.cy)) {
-        SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, rangeMin_, rangeMax_, 25, 0, 0};
-        ShowScrollBar(w, SB_BOTH, TRUE);
-        SetScrollInfo(w, SB_HORZ, &si, TRUE);
-        SetScrollInfo(w, SB_VERT, &si, TRUE);
-    }
+    // The page outlives its dialog, and every new dialog starts unscrolled.
+    vPos_ = rangeMin_;
+    hPos_ = rangeMin_;
+    if (!scrollable_)
+        return TRUE;
+    // Each bar takes room from the other direction, so a dialog that just fits in width may need
+    // the horizontal bar once the vertical one is there, and the other way round. Until GetPageInfo
+    // has succeeded dialogSize_ is 0x0, and no bar is shown.
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vert = clientSize_.cy < dialogSize_.cy;
+    const bool horz = clientSize_.cx - (vert ? barWidth : 0) < dialogSize_.cx;
+    if (horz && !vert)
+        vert = clientSize_.cy - barHeight < dialogSize_.cy;
+    // What lies behind a bar counts as hidden; otherwise the last strip could not be reached.
+    if (vert)
+        clientSize_.cx = clientSize_.cx > barWidth ? clientSize_.cx - barWidth : 0;
+    if (horz)
+        clientSize_.cy = clientSize_.cy > barHeight ? clientSize_.cy - barHeight : 0;
+    SetUpBar(w, SB_HORZ, rangeMin_, rangeMax_, dialogSize_.cx, clientSize_.cx);
+    SetUpBar(w, SB_VERT, rangeMin_, rangeMax_, dialogSize_.cy, clientSize_.cy);
     return TRUE;
 }
 
 // Positions are percentages of the hidden part, not pixels. With a dialog 600 high in a client
-// area of 400, going from 0 to 25 gives (0 - 25) * 200 / 100 = -50, so the content moves up by 50
-// pixels.
+// area of 400, position 25 stands for an offset of 25 * 200 / 100 = 50, so going there from 0 moves
+// the content up by 50 pixels. Every position has one fixed offset, so the rounding of single steps
+// does not add up.
 void COskaPage::ScrollTo(int bar, int pos)
 {
     if (pos < rangeMin_)
@@ -149,8 +212,12 @@
         return;
     LONG dialog = bar == SB_VERT ? dialogSize_.cy : dialogSize_.cx;
     LONG client = bar == SB_VERT ? clientSize_.cy : clientSize_.cx;
+    const int hidden = HiddenPart(dialog, client);
+    // A direction that fits stays where it is.
+    if (hidden == 0)
+        return;
     // Needs the old position, so it is computed before cur is overwritten.
-    int delta = (cur - pos) * static_cast<int>(dialog - client) / 100;
+    int delta = cur * hidden / 100 - pos * hidden / 100;
     cur = pos;
     SetScrollPos(Window(), bar, pos, TRUE);
     if (bar == SB_VERT)
@@ -164,21 +231,10 @@
 {
     if (!scrollable_)
         return 0;
-    // A tenth of the range, here 10; a page step is 25, the page size OnInitDialog gives the bar.
-    // Steps past either end need no check, as ScrollTo clamps them.
-    int line = (rangeMax_ - rangeMin_) / 10;
-    switch (LOWORD(wp)) {
-    case SB_LINEUP: ScrollTo(SB_VERT, vPos_ - line); break;
-    case SB_LINEDOWN: ScrollTo(SB_VERT, vPos_ + line); break;
-    case SB_PAGEUP: ScrollTo(SB_VERT, vPos_ - 25); break;
-    case SB_PAGEDOWN: ScrollTo(SB_VERT, vPos_ + 25); break;
-    case SB_THUMBPOSITION:
-    // The message carries only 16 bits of position, which is enough for a range that ends at 100.
-    case SB_THUMBTRACK: ScrollTo(SB_VERT, HIWORD(wp)); break;
-    case SB_TOP: ScrollTo(SB_VERT, rangeMin_); break;
-    case SB_BOTTOM: ScrollTo(SB_VERT, rangeMax_); break;
-    default: return 0;
-    }
+    int pos = vPos_;
+    if (!ScrollTarget(wp, rangeMin_, rangeMax_, PagePercent(dialogSize_.cy, clientSize_.cy), &pos))
+        return 0;
+    ScrollTo(SB_VERT, pos);
     return TRUE;
 }
 
@@ -186,14 +242,10 @@
 {
     if (!scrollable_ || lp)  // a trackbar's notification, not the page's own bar
         return 0;
-    int line = (rangeMax_ - rangeMin_) / 10;
-    switch (LOWORD(wp)) {
-    case SB_LINELEFT: ScrollTo(SB_HORZ, hPos_ - line); break;
-    case SB_LINERIGHT: ScrollTo(SB_HORZ, hPos_ + line); break;
-    case SB_PAGELEFT: ScrollTo(SB_HORZ, hPos_ - 25); break;
-    case SB_PAGERIGHT: ScrollTo(SB_HORZ, hPos_ + 25); break;
-    default: return 0;
-    }
+    int pos = hPos_;
+    if (!ScrollTarget(wp, rangeMin_, rangeMax_, PagePercent(dialogSize_.cx, clientSize_.cx), &pos))
+        return 0;
+    ScrollTo(SB_HORZ, pos);
     return TRUE;
 }
 
